The merge rule rows describe cards by word, translation, lesson and repetition counters, but they cannot mention a card's sound. A merge that dropped or overwrote a sound set on one of two computers would therefore go unnoticed. Let the rows state a card's sound and show it in the compared results. Cover sounds set on one side, on both sides, and beside an answer, a translation edit or a deletion.

The rows of mergeRules_data are written in a small notation that cardOf turns into a Card and textOf turns back into text. cardOf understands the r and R counters and the L: lesson, and textOf prints the same fields. Neither touches soundPath, although Card::sameContent counts it as content that a file stores. The merge is documented to treat everything except the repetition counters as the card's words, so a sound should follow the same rules as a translation. The existing row for words changed differently varies only the translation.

The gap is on both the input and the output side. Today a part such as S:a.mp3 matches neither the r nor the R branch, so it is silently ignored: "cat=кот r2 S:a.mp3" becomes a card with rER 2 and no sound, and textOf gives "cat=кот r2". Even if a card did carry a sound, textOf would leave it out, and a lost sound would still compare as equal. With the S: part understood in both directions, the same text gives soundPath "a.mp3" and comes back as "cat=кот r2 S:a.mp3".

I extend the notation rather than write a separate test function with hand-built cards. The rows already carry base, ours, theirs, result and a part of the report, which is exactly what these cases need. The S: prefix mirrors L: and cannot be mistaken for a counter, because the counter branches look for r and R. textOf prints the sound last and only when it is set, so the text of a card without a sound stays as it is. makeCard probably leaves soundPath empty, since it is described as giving one foreign word and one noun section, so the present rows should keep their expected texts. Parts are separated by blanks, so a sound path in a row must not contain one; the comment on the notation should say so.

The cases follow from the documented rules. If the file on disk sets a.mp3 while the card is answered twice here, the result is one card with r2 and the sound, counted as one change taken from the file. The same sound on both sides gives one card and no change taken. If one side sets a.mp3 and the other b.mp3, both versions stay and the report names the card.

Two further cases pin the sound against other kinds of work. A sound set here and a translation edited there are different changes to the words, so both versions must stay, even though the two edits touch separate fields. A card deleted in the file but given a sound here counts as changed, so it is kept and named. Each row checks the report text as well as the cards, so a merge that kept the right cards but reported them wrongly would also fail. Only the test notation and its rows need to change; the merge itself stays untouched.

@@ -29,7 +29,8 @@
 {
 
 // "cat=кот" is a card of lesson L1 with the word cat translated кот;
-// " r3" / " R3" set its repetitions ин-ру / ру-ин, " L:L2" its lesson.
+// " r3" / " R3" set its repetitions ин-ру / ру-ин, " L:L2" its lesson,
+// " S:a.mp3" its sound (a path without blanks).
 // In ours, a leading "#i " makes it the card of base[i].
 Card cardOf(QString text, int *baseIndex = nullptr)
 {
@@ -58,6 +59,8 @@
             c.rER = p.mid(1).toInt();
         else if (p.startsWith(QLatin1Char('R')))
             c.rRE = p.mid(1).toInt();
+        else if (p.startsWith(QLatin1String("S:")))
+            c.soundPath = p.mid(2);
     }
     return c;
 }
@@ -65,8 +68,9 @@
 QString textOf(const Card &c)
 {
     // The reverse of cardOf for the fields it covers: the first foreign word and first translation
-    // word, rER and rRE only when non-zero, and the lesson only when it is not L1. The fixed order
-    // r, R, L lets results be compared as plain strings, such as "cat=кот r2 R5".
+    // word, rER and rRE only when non-zero, the lesson only when it is not L1, and the sound only
+    // when there is one. The fixed order r, R, L, S lets results be compared as plain strings, such
+    // as "cat=кот r2 R5".
     QString t = c.foreignWords.value(0).word + QLatin1Char('=') +
                 c.translations.value(0).groups.value(0).value(0).word;
     if (c.rER)
@@ -75,6 +79,8 @@
         t += QStringLiteral(" R") + QString::number(c.rRE);
     if (c.lesson != QLatin1String("L1"))
         t += QStringLiteral(" L:") + c.lesson;
+    if (!c.soundPath.isEmpty())
+        t += QStringLiteral(" S:") + c.soundPath;
     return t;
 }
 
@@ -188,6 +194,26 @@
         << QStringList{cat} << QStringList{"#0 cat=кошка"} << QStringList{"cat=котик"}
         << QStringList{"cat=кошка", "cat=котик"}
         << QStringLiteral("в двух вариантах:\nКарточка «cat» (урок «L1»)");
+    // The sound counts among the words (everything but the counters) and merges by their rules.
+    QTest::newRow("sound set there, answered here")
+        << QStringList{cat} << QStringList{"#0 " + cat + " r2"} << QStringList{cat + " S:a.mp3"}
+        << QStringList{cat + " r2 S:a.mp3"} << QStringLiteral("изменено по файлу: 1");
+    QTest::newRow("the same sound set on both sides")
+        << QStringList{cat} << QStringList{"#0 " + cat + " S:a.mp3"}
+        << QStringList{cat + " S:a.mp3"} << QStringList{cat + " S:a.mp3"}
+        << QStringLiteral("изменено по файлу: 0");
+    QTest::newRow("different sounds set: both kept, named")
+        << QStringList{cat} << QStringList{"#0 " + cat + " S:a.mp3"}
+        << QStringList{cat + " S:b.mp3"} << QStringList{cat + " S:a.mp3", cat + " S:b.mp3"}
+        << QStringLiteral("в двух вариантах:\nКарточка «cat»");
+    QTest::newRow("sound set here, translation edited there: both kept, named")
+        << QStringList{cat} << QStringList{"#0 " + cat + " S:a.mp3"} << QStringList{"cat=кошка"}
+        << QStringList{cat + " S:a.mp3", "cat=кошка"}
+        << QStringLiteral("в двух вариантах:\nКарточка «cat»");
+    QTest::newRow("deleted there, sound set here: kept")
+        << QStringList{cat, dog} << QStringList{"#0 " + cat, "#1 " + dog + " S:a.mp3"}
+        << QStringList{cat} << QStringList{cat, dog + " S:a.mp3"}
+        << QStringLiteral("изменённые с другой, сохранены:\nКарточка «dog»");
     QTest::newRow("added there") << QStringList{cat} << QStringList{"#0 " + cat}
                                  << QStringList{cat, dog} << QStringList{cat, dog}
                                  << QStringLiteral("добавлено из файла: 1");
